A FaceLogRecord carries its own resultTexts, which callers may change, but errorMsg() depends on that map being complete. If a caller replaces the map with a few texts of its own, or removes an entry, a known code such as 2 is reported as "未知错误". If an entry is empty, the message is empty too. Log entries then lose the reason for the failure. errorMsg() should still give the standard text when the record has no text or an empty one for its code, and "未知错误" when no standard text exists either. A record's own non-empty text must still win, and textOf() must answer as it does today.

The present errorMsg() is a single lookup: resultTexts.value(errorCode, ...) with "未知错误" as the default. resultTexts is the record's own copy of the shared code table, assigned in fillFixedValues(). As long as nobody touches that copy, the lookup gives the same answer as textOf(), which does the same lookup on resultTable().

The trouble starts when the copy changes, and resultTexts is a public, mutable member of the record. The only default that errorMsg() knows is the unknown-error text, so it treats "this record's map lacks the code" as if it meant "nobody knows this code". Those are different statements. The shared table is right there in the same file and still has the standard text.

Take a record with errorCode 2 whose caller assigns resultTexts a map holding just one text of its own, for code 2000. Under the present lines errorMsg() finds no entry for 2 and returns "未知错误", while FaceLogRecord::textOf(2) returns "没有发现人脸". With the fallback in place, errorMsg() misses in the record's map, takes the answer of textOf(2) and returns "没有发现人脸" as well. For errorCode 2000 it returns the caller's text both before and after.

There is a second way to get a bad message, and it is easier to hit by accident. On a QMap that is not const, operator[] inserts a default-constructed value when the key is missing. Code 16 has no entry in the table, so merely reading record.resultTexts[16] on a mutable record leaves an empty QString under 16. From then on value(16, default) finds an entry, ignores the default and returns an empty text. I want an empty entry to count as no entry, so that this record gives "未知错误" again.

That reading of an empty text also agrees with what the class promises, namely the unknown-error text for a code without one. A code whose entry is an empty string has no text in any useful sense. The message ends up in the errorMsg field that FaceDetectLogger builds, and an empty value there tells the person reading the log even less than the unknown-error text does.

I put the lookup into one helper, textIn(), which takes a map, a code and a fallback. It returns the fallback when the code is missing or its text is empty, and the stored text otherwise. textOf() calls it with resultTable() and the unknown-error text. errorMsg() calls it with resultTexts and the result of textOf(). The order of precedence is then the record's own text, the shared text, and finally "未知错误".

A tempting alternative is to have errorMsg() ignore resultTexts and return textOf(errorCode) directly. That would cure both cases, but it would also make the public map meaningless, and a caller who rewords a known code for one record would silently lose the wording. Dropping the copy in fillFixedValues() and treating resultTexts as a pure override map is cleaner in principle. However, anyone who reads the map from a new record expects it to be filled, so I leave that assignment as it is.

I use constFind() in the helper instead of value(), because the two reasons for falling back then stand side by side in one condition. The lookup takes the map by const reference, so it neither inserts a key nor makes the map detach from data it shares with other records. errorMsg() is const anyway, and this keeps the helper just as harmless for any other map passed to it.

The unknown-error text is currently written out in both lookup functions. After the change only textOf() needs it, as the last step of the chain, but I give it a small function of its own next to the table. The text then has one home, and errorMsg() reaches it through textOf() without a second literal that could drift away from the first.

Some results do change, and callers could notice them. Someone who removes a known code from resultTexts, or sets its text to empty, in order to suppress the standard wording will now see that wording again. I think this is the right trade: anyone who wants different wording can store a non-empty text, and that still takes precedence. For a record whose map was never touched the answer stays the same, since its copy and the shared table hold the same entries.

The comments need care too. The one at the top says that errorMsg() reads the copy while textOf() reads the shared table, which is only half true once the fallback exists, so it has to describe the order. The closing point there, that a change to resultTexts does not show in textOf(), remains correct and worth keeping. The comment beside the assignment in fillFixedValues() should say that the copy is for the caller to adjust and need not stay complete.

Tests should pin down five cases on a record. With resultTexts replaced by an unrelated map and errorCode 2, the message is "没有发现人脸". With the entry for 2 set to an empty text, the result is the same. After reading resultTexts[16] with errorCode 16, the message is "未知错误". A non-empty custom text for 2 is returned unchanged, and textOf(2) still gives the standard text after any of these changes. An untouched record compared with textOf() for the same code guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Builds log records from the caller's event values and fixed client values, and turns result
  * codes into their Chinese texts. Both constructors end in fillFixedValues(), which also gives the
- * record its own copy of the code table. errorMsg() reads that copy while textOf() reads the
- * shared table, so a change to resultTexts shows in the first only.
+ * record its own copy of the code table.
+ *
+ * errorMsg() reads that copy first and turns to the shared table for a code that the copy has no
+ * text for, so a record whose resultTexts were replaced or cleared still names the known codes.
+ * textOf() belongs to no record and reads the shared table alone, so a change to resultTexts
+ * shows in errorMsg() only.
  */
 #include "facelogin/FaceLogRecord.h"
 
@@ -10,8 +14,15 @@
 
 namespace {
 
-// Built at the first call and then shared. The codes have gaps, such as 16, 21, 33 and 34, so
-// readers must look them up with a default.
+// The last resort, for a code that has no text in any table.
+QString unknownText()
+{
+    return QStringLiteral("未知错误");
+}
+
+// Built at the first call and then shared; records change their own copies, never this one. The
+// codes have gaps, such as 16, 21, 33 and 34, so readers must look them up with a fallback, see
+// textIn().
 const QMap<int, QString>& resultTable()
 {
     static const QMap<int, QString> table{
@@ -62,6 +73,17 @@
     return table;
 }
 
+// The text of a code in one table, or the fallback when the table has none. An empty text counts
+// as none: reading a missing code with operator[] on a QMap that is not const leaves an empty
+// entry behind, and such an entry must not hide the fallback.
+QString textIn(const QMap<int, QString>& texts, int code, const QString& fallback)
+{
+    const auto entry = texts.constFind(code);
+    if (entry == texts.constEnd() || entry.value().isEmpty())
+        return fallback;
+    return entry.value();
+}
+
 } // namespace
 
 FaceLogRecord::FaceLogRecord()
@@ -92,17 +114,24 @@
     clientVersion = QStringLiteral("1.1.1");
     itpName = QStringLiteral("vembro");
     mac = CommonFun::getMacAddress();
+    // The caller may reword, add or remove texts for this record. The map need not stay complete,
+    // because errorMsg() falls back to the shared table.
     // QMap shares its data until one side is changed, so a copy for each record costs little.
     resultTexts = resultTable();
 }
 
-// Code 2 gives "没有发现人脸"; code 16 has no entry and gives the default.
+// Code 2 gives "没有发现人脸"; code 16 has no entry and gives unknownText(). The texts of single
+// records play no part here.
 QString FaceLogRecord::textOf(int code)
 {
-    return resultTable().value(code, QStringLiteral("未知错误"));
+    return textIn(resultTable(), code, unknownText());
 }
 
+// The record's own text wins, so a caller can reword a known code or name a new one. With
+// resultTexts holding nothing but a text for 2000, code 2 still gives "没有发现人脸".
 QString FaceLogRecord::errorMsg() const
 {
-    return resultTexts.value(errorCode, QStringLiteral("未知错误"));
+    // Already unknownText() when the shared table lacks the code as well.
+    const QString sharedText = textOf(errorCode);
+    return textIn(resultTexts, errorCode, sharedText);
 }
